textsOnPages() is meant to return what a reader of the printed page would see, but the recording engine keeps the string of every text item it receives. A header painted beyond the right edge, a cell wholly outside the painter's clip or a footer in a fully transparent colour is still returned, so a test that looks for the string passes although the paper stays blank there. The result should leave out text that lies entirely off the sheet or outside the clip's bounds, and text painted with zero opacity or a fully transparent pen. Text that is partly on the sheet should still be returned whole, in drawing order.

The recording engine's drawTextItem() appends item.text() to texts and ignores its position argument, which is not even named. begin() ignores the device as well, so the engine has no idea how large the sheet is. Whatever QPainter hands over therefore ends up in the result, wherever it lands and whatever colour it has. For a helper whose purpose is to say what a reader of the page would see, that is too generous.

The weakness matters because of the direction in which it fails. The sales report tests call textsOnPages() and probably look for strings in the lists it returns. If a layout mistake pushes a heading past the paper's edge, the string is still found and the test passes. The mistake that such a helper ought to catch is exactly the one it hides.

Take a text item with its baseline at (900, 40), 50 units wide, with an ascent of 9 and a descent of 3, under an unscaled painter. The sheet is 842 by 595 points, so the item starts 58 points beyond the right edge. Today its string is appended like any other. With the new check its box runs from x 900 to 950 and from y 31 to 43, does not intersect the paper, and the string is left out. An item of the same size at (830, 40) covers x 830 to 880, which overlaps the paper, so its string is kept as before.

The decision has to be made inside drawTextItem(). By the time textsOnPages() appends sheet.engine.texts to the result, only strings are left, and position, pen and clip are gone. Recording boxes next to the strings and filtering them later would also work, but it needs a second structure for information that nobody uses afterwards. Changing what textsOnPages() returns is out of the question, because its callers rely on QList<QStringList>.

The position that drawTextItem() receives is in the painter's logical coordinates, whereas the sheet's size is in device dots. textsOnPages() calls ReportPages::scaleToPoints() on the painter, so I must not assume that the two are the same, even though one dot is one point on this sheet and the scale is probably 1. I map the box through the painter's combinedTransform() before comparing it. The engine can ask painter() for that at the moment of drawing, so I do not need to track transform changes in updateState(), which stays empty.

The paper's size comes from the device passed to begin(). textsOnPages() constructs a new QPainter for each page and ends it after painting, so begin() runs for each page and sets the rectangle before any text arrives. I prefer this to writing 842 and 595 into the engine, because the sheet then remains the single place that knows its own dimensions. The comment on RecordedSheet should say that its size now also limits which texts are kept.

A clip hides text just as the paper's edge does. When the painter has clipping enabled, I map clipBoundingRect() to device coordinates and intersect it with the paper, then test the text box against that intersection. Testing the paper and the clip separately would accept a box that touches the paper in one place and the clip in another, off the paper. The clip is judged by its bounding rectangle, so text inside the bounds of an irregular clip path is still recorded. That errs towards keeping a string, which is what happens today.

Colour is the other way in which text can leave no mark. An item at (36, 50) drawn with Qt::transparent is recorded today; its pen colour has an alpha of 0, so it will be left out. The same goes for a painter opacity of 0. I check only for fully invisible values: a pale grey pen or an opacity of 0.1 still marks the paper, and deciding how much contrast a reader needs is not a job for this helper.

One edge case comes from Qt itself: QRectF::intersects() returns false when either rectangle has no width. A text item that reports no width, for example a combining mark on its own, would then disappear even in the middle of the page. I give the box a width of at least one unit so that such an item is judged by where it stands. Conversely, a box that merely touches the edge, starting exactly at x 842, does not intersect the paper and is left out, which is right because none of it is on the sheet.

Text that is partly cut off keeps its whole string. Trimming it to the visible characters would need glyph positions, and callers that compare complete cell texts would get fragments. Order is unaffected, since strings are still appended as they are drawn, and a page on which nothing visible is drawn still adds an empty list, so list index and page index stay equal. The comments that say every text item is kept, or speak of a page without text, have to be reworded.

ReportPages lays its pages out inside margins of half an inch, so the existing report tests should get the same strings; running them still has to confirm it. A test through textsOnPages() should pin down that the header, headings, cells and footer of an ordinary report all come back in order, which guards against a filter that is too strict. The engine sits in an anonymous namespace, so the off-sheet, clipped and transparent cases can only be reached through a report whose painting goes wrong in that way. For those the gain is that an assertion on a string now fails when the string is not on the paper.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a report or a PDF contains without needing a printer. textsOnPages() lays the
  * report out for a sheet that exists only in memory and paints each page with a QPainter, while
- * the sheet's paint engine keeps the strings and drops the graphics. pdfPageCount() is independent
- * of that and searches the bytes of a finished file.
+ * the sheet's paint engine keeps the strings and drops the graphics. A string that would leave no
+ * mark on the paper, because it lies off the sheet, is clipped away or is fully transparent, is
+ * dropped too. pdfPageCount() is independent of that and searches the bytes of a finished file.
  */
 #include "recordedpages.h"
 
@@ -11,30 +12,75 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace {
 
-// Keeps the text of every text item drawn; everything else is drawn nowhere.
+// Keeps the text of the text items that a reader of the paper could see, at least in part;
+// everything else is drawn nowhere.
 class TextRecordingEngine : public QPaintEngine {
 public:
     QStringList texts;
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *device) override
+    {
+        m_paper = QRectF(0, 0, device->width(), device->height());
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     // Overridden because the base class would draw the text as graphics, and the strings would be
     // lost.
-    void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+    void drawTextItem(const QPointF &position, const QTextItem &item) override
+    {
+        // A text that is cut off in part is kept whole.
+        if (penLeavesMark() && reachesPaper(position, item))
+            texts.append(item.text());
+    }
     void drawRects(const QRectF *, int) override {}
     void drawLines(const QLineF *, int) override {}
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    // False only for text that is wholly transparent; a faint text still counts as visible.
+    bool penLeavesMark() const
+    {
+        return painter()->opacity() > 0 && painter()->pen().color().alpha() > 0;
+    }
+
+    // The part of the paper that the painter's clip leaves open, in device coordinates. The clip
+    // is taken by its bounding rectangle.
+    QRectF openPaper() const
+    {
+        if (!painter()->hasClipping())
+            return m_paper;
+        const QRectF clip = painter()->clipBoundingRect();
+        return m_paper.intersected(painter()->combinedTransform().mapRect(clip));
+    }
+
+    // Whether some of the item's box lies on the open part of the paper. `position` is the left
+    // end of the baseline, in the painter's logical coordinates.
+    bool reachesPaper(const QPointF &position, const QTextItem &item) const
+    {
+        // QRectF::intersects() is false for a rectangle without width, so an item that reports
+        // none, such as a combining mark on its own, is judged as if it were one unit wide.
+        const qreal width = qMax(item.width(), qreal(1));
+        const QRectF box(position.x(), position.y() - item.ascent(), width,
+                         item.ascent() + item.descent());
+        return painter()->combinedTransform().mapRect(box).intersects(openPaper());
+    }
+
+    QRectF m_paper;  // the whole sheet, in device coordinates
 };
 
-// An A4 landscape sheet at 72 dots per inch: one dot is one point.
+// An A4 landscape sheet at 72 dots per inch: one dot is one point. Its width and height are also
+// the bounds outside which the engine drops a text.
 class RecordedSheet : public QPaintDevice {
 public:
     TextRecordingEngine engine;
@@ -86,8 +132,8 @@
     const ReportPages pages(report, ReportPages::pageInPoints(sheet));
     QList<QStringList> result;
     for (int page = 0; page < pages.pageCount(); ++page) {
-        // Cleared for each page, so a list holds the texts of one page only. A page without text
-        // still adds an empty list, which keeps list index and page index equal.
+        // Cleared for each page, so a list holds the texts of one page only. A page without
+        // visible text still adds an empty list, which keeps list index and page index equal.
         sheet.engine.texts.clear();
         QPainter painter(&sheet);
         ReportPages::scaleToPoints(painter);
